When the capabilities document gives a format or a category an empty or white-space-only name, the Convert menu takes that name as it is. The user gets a row or submenu with no readable text, and the target is sorted by that blank name. Such an entry should appear under a readable name taken from its other catalogue fields: for a format its primary extension in capitals, or its id if the extension is blank too, and for a category its id. Targets should be sorted by the name shown. Names with visible text must stay exactly as written.

The planner copies names straight from the catalogue into the plan. In `sortedTargets` each item is built as `TargetItem{format->id, format->displayName}`, and in `group` each submenu is built with `category.label`. Neither place checks whether the string holds anything a person can read. The `Format` and `Category` structs are plain strings, and I see nothing in their declarations that rules out an empty value. Whether the decoder rejects an empty string still has to be checked, but its documented example error concerns a missing key, so an empty one probably passes.

The consequence is more than cosmetic. A target with a blank `displayName` is a valid conversion that the user can click but cannot identify. A category with a blank `label` is worse, because it hides a whole list of targets behind a submenu with no title. Sorting suffers too: the comparator passes `displayName` to `compareDisplayNames`, so a blank name is placed by its blankness, which in ordinary collations means at the top of the list.

The catalogue already carries enough to name these entries. A `Format` has a `primaryExtension`, and users recognise formats by extension, so that is the best substitute. I write it in ASCII capitals, since a row reading "JPG" sits better among names like "JPEG" than "jpg" does. If the extension is blank as well, the format id is what remains, and I use it unchanged. A `Category` has only `id`, `label` and `icon`, so its id is the one sensible fallback for the label.

One alternative is to drop blank-named entries from the plan. I reject it because it takes away a conversion that the host app really offers, and the user would have no clue why. Another is to repair the names when the document is decoded. That would make the decoded record differ from what the file says, and the record can also be encoded again, so the substitute could end up being written out as if it were data. How an entry is presented in the menu is the planner's concern, so the choice belongs here.

By blank I mean empty or made only of ASCII white space. A label of a single space is as unreadable as an empty one, so treating only the empty string would leave half of the problem. I do not trim anything: a name such as " PNG" has visible text and goes through with its leading space. Unicode spaces such as the no-break space do not count as blank, because recognising them would mean decoding UTF-8 here for a very unlikely case. If a format's name, extension and id are all blank, the id is still what gets shown, as there is nothing better to take.

The order has to follow the name the user sees, otherwise a row shown as "JPG" would still sit where its empty name puts it. So `sortedTargets` has to settle the names before it sorts. Computing them inside the comparator would build strings again on every comparison. Instead I create the `TargetItem` values first, each with its final name, and sort those. The comparator keeps its shape: `compareDisplayNames` first, then the format id for ties. For formats with readable names it compares the same strings as before, so their order does not move.

This also means that the vector of `Format` pointers is no longer sorted in place, so the parameter can be a const reference. The cost is that the sort moves items of two strings rather than pointers. A menu's target list is short, so I accept that in exchange for having one set of names for both sorting and display.

Take three targets of one category: id "png" named "PNG", id "gif" named "GIF", and id "jpeg" with an empty `displayName` and primary extension "jpg". Today the third item is {"jpeg", ""}, and with a usual collation the rows are the blank one, "GIF" and "PNG". With the new code that item is {"jpeg", "JPG"}, and the rows read "GIF", "JPG", "PNG". Likewise, a category with id "audio" and label " " today yields a `CategoryGroup` labelled " ", and afterwards one labelled "audio".

The format id in each item and the id and icon in each group are copied as before, so anything that identifies a target by its id is unaffected. The `explain` command calls `group` and `plan` itself, so it reports the substituted names without any work of its own. The fuzz harness also calls `plan`; if it compares plan names with the catalogue's raw ones, that comparison would need a look, though I doubt it does.

Tests should pin down an empty and a white-space-only `displayName`, each giving the capitalised extension, and a blank extension giving the id as written. They should also check that the substituted name decides the row's position, and that two formats that both fall back to "JPG" order by id. For categories, a blank label should give the id. Finally, a name with surrounding spaces and a lower-case readable name should both come through untouched.

@@ -4,7 +4,8 @@
  * formats are dropped, and the rest is split. Targets in the sources' one shared category go
  * inline, and those of other categories go into per-category groups. The catalogue is indexed only
  * when some target survives. The views and pointers passed between steps point into the catalogue,
- * which must outlive them.
+ * which must outlive them. A format or category whose own name is blank goes into the plan under a
+ * name taken from its other fields.
  */
 #include "planner/menu_planner.h"
 
@@ -28,20 +29,49 @@
 // copied until it goes into the plan.
 using IdSet = std::unordered_set<std::string_view>;
 
-// Display-name order; names that compare the same fall back to the format id
-// so the menu does not depend on hash-set iteration order.
-std::vector<TargetItem> sortedTargets(std::vector<const Format*>& formats, const TextRules& text) {
-  // Sorts the caller's vector in place. Ties go by id, so two formats both shown as "JPEG" order
-  // by their ids.
-  std::sort(formats.begin(), formats.end(), [&text](const Format* a, const Format* b) {
-    const int order = text.compareDisplayNames(a->displayName, b->displayName);
-    if (order != 0) return order < 0;
-    return a->id < b->id;
-  });
+// Nothing to read in a menu: empty, or ASCII white space only.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Upper-cases the ASCII letters only; every other byte keeps its value.
+std::string uppercaseAscii(std::string_view bytes) {
+  std::string upper(bytes);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The name a format is shown under: its display name exactly as written unless
+// that is blank, then its primary extension in capitals ("jpg" gives "JPG"),
+// and its id when the extension is blank too.
+std::string menuName(const Format& format) {
+  if (!isBlank(format.displayName)) return format.displayName;
+  if (!isBlank(format.primaryExtension)) return uppercaseAscii(format.primaryExtension);
+  return format.id;
+}
+
+// The name a category's group is shown under: its label, or its id when the
+// label is blank.
+std::string menuName(const Category& category) {
+  return isBlank(category.label) ? category.id : category.label;
+}
+
+// Order of the names shown; names that compare the same fall back to the format
+// id so the menu does not depend on hash-set iteration order.
+std::vector<TargetItem> sortedTargets(const std::vector<const Format*>& formats, const TextRules& text) {
   std::vector<TargetItem> items;
   items.reserve(formats.size());
   // Ids and names are copied here, so the items no longer depend on the catalogue.
-  for (const Format* format : formats) items.push_back(TargetItem{format->id, format->displayName});
+  for (const Format* format : formats) items.push_back(TargetItem{format->id, menuName(*format)});
+  // Sorts the finished items, so a substituted name also decides the position. Ties go by id, so
+  // two formats both shown as "JPEG" order by their ids.
+  std::sort(items.begin(), items.end(), [&text](const TargetItem& a, const TargetItem& b) {
+    const int order = text.compareDisplayNames(a.displayName, b.displayName);
+    if (order != 0) return order < 0;
+    return a.formatId < b.formatId;
+  });
   return items;
 }
 
@@ -266,7 +296,7 @@
   for (Nested* slot : nested) {
     const Category& category = *slot->entry->category;
     result.groups.push_back(
-        CategoryGroup{category.id, category.label, category.icon, sortedTargets(slot->formats, text)});
+        CategoryGroup{category.id, menuName(category), category.icon, sortedTargets(slot->formats, text)});
   }
   return result;
 }
